When the user steps through environments or floors faster than their assets load, a choice they have already left still gets applied when its load ends. If the newer choice was ready sooner, the older one lands last, so the reported environment or floor is the wrong one. Background loading also resumes as soon as either the floor or the environment is in, although the other may still be loading.

A load overtaken by a newer change of the same kind, including a repeat of the same entry, should not be applied or announced. Background loading should stay paused until the latest floor and environment are both in.

The picker separates what is wanted from what is in effect. `envIndex` and `floorIndex` move at once, while `appliedEnvironment` and `appliedFloor` follow when an Apply method runs. Between the two sits a load of unknown length, and nothing in the present code considers that a second change can begin during that time.

In `ChangeEnvironment` the index is copied into `index`, two loads are requested, and the callback calls `ApplyEnvironment(index)` when the second one ends. The callback never asks whether that index is still the wanted one. `ChangeFloor` has the same shape with a single material. So every load that ends is applied, in the order in which the loads happen to end.

That order is not the order of the requests. The loader's own description says that a reference already loaded completes at once. Take three environments with `envIndex` 0, where the assets of entry 1 are not loaded and those of entry 2 are. The user presses Next twice. The first press requests entry 1 and waits. The second press requests entry 2, whose callbacks run inside the call, so `ApplyEnvironment(2)` runs immediately. Later entry 1 arrives and `ApplyEnvironment(1)` runs. The last environment put into effect is then 1 while `envIndex` is 2, and listeners have been told about 1 last.

With numbered changes the same presses give change 1 for entry 1 and change 2 for entry 2. Change 2 finishes at once and is applied. When the load of change 1 ends, `Finish(1)` compares 1 with `newest`, which is 2, and returns false, so `ApplyEnvironment(1)` is not called. The applied and the wanted entry are both 2, and entry 1 is not announced at all.

The second problem concerns `priorityAssetIsloading`. Both Change methods set it, and both callbacks call `PriorityAssetLoaded` when their own part is done, which lets the background queue resume. When a scene starts, both changes are requested back to back. If the floor material arrives while the sky is still loading, the floor's callback resumes the queue although the user is still waiting for the environment. Background work can then compete with the very load it is supposed to make way for.

I considered simply comparing the copied index with the wanted one in the callback. That needs no extra state and handles the example above. It fails when the same entry is requested again, though. The graphics detection calls `ChangeFloor` too, and `floorQuality` selects which material is requested, so two loads can belong to the same floor index with different materials. The low-quality one would pass an index comparison and count as the end of the wait while the high-quality one is still loading. A number per change distinguishes the two.

The numbers and the waiting flags have to be shared between successive changes, so they cannot live in one callback's captures the way the old `waiting` counter did. Members on the picker would be the obvious home, but file-local state keeps the class's declaration as it is, and the picker is a single instance anyway. One `ChoiceChanges` for the floor and one for the environment are enough. Floor changes must not supersede environment changes, so one common counter would be wrong.

Both Change methods then need the same sequence: hold the queue, count down the references, apply if still newest, and resume if nothing is awaited. I put that into `LoadChoice` instead of writing it twice, because the resume condition looks at both choices and must stay identical in both places. The environment passes two references and the floor passes one. The countdown is set to the number of references before the first request, so a load that completes inside `LoadPriority` still cannot apply an environment with only its sky loaded.

The order inside the callback matters. `Finish` clears the waiting flag before the choice is applied, and the resume condition is checked afterwards. If a listener starts another change while the current one is being announced, that change sets the flag again, and the outer callback sees it and leaves the queue paused. Checking the condition before applying would miss this case.

A superseded load must not leave the queue paused either. When it ends it is not applied, but it still reaches the resume check. If a newer change is waiting, the queue stays paused and that change resumes it later. If nothing is waiting, `PriorityAssetLoaded` is called, possibly for a second time, which already happens today whenever a floor load and an environment load end one after the other. I prefer a redundant report to a queue that could stay paused for good. A failed load goes the same way as before, since the status is still ignored.

The scene start needs one extra step. With loaded floor assets, `ChangeFloor` completes before `ChangeEnvironment` has begun, so at that moment the environment would not yet count as awaited and the queue would resume between the two calls. Setting `environmentChanges.waiting` first closes that gap, and `ChangeEnvironment` always follows directly and takes the flag over. The path without a loader also goes through `Begin` and `Finish`, so it clears the flag as well and invalidates any older load that is still to report.

File-local state outlives a picker, which matters when one world is torn down and another is built, as tests probably do. If the loader disappears in mid-load its callbacks may never run, and a flag left at true would keep the next picker's queue paused. `Awake` therefore clears both flags. It leaves the numbers alone, because they only need to differ from one change to the next. The callback also still looks up `EnvironmentPicker::instance` afresh, so a load that ends without a picker applies nothing but can still resume the queue.

Callers see one difference besides the missing stale announcements. Asking for the same floor or environment again while its load is running now announces it once, when the newest request ends, where today each request announces it. A caller that makes one change and lets it finish gets the same sequence as before. The coin sound is chosen before the material is requested, and I leave that as it is, because it follows the wanted floor immediately.

A test should register a loader whose jobs it can finish by hand and make entry 2 available while entry 1 is held back. After two calls of `NextEnv` and the late end of entry 1, `appliedEnvironment` should be 2 and the last name announced should be that of entry 2. A second test should request a floor and an environment, finish the floor, and check that `priorityAssetIsloading` is still true until both environment references are in. A third should call `ChangeFloor` twice for one index and expect a single announcement. The existing checks that change one choice at a time should hold, since an unchallenged change is always the newest.

@@ -4,12 +4,17 @@
  * which asks the loader for the assets; the completion callback then runs the Apply method, which
  * announces the change and saves the choice. Without a loader the Apply method runs at once.
  * envIndex and floorIndex hold what is wanted, while appliedEnvironment and appliedFloor hold what
- * was last put into effect, so the two can differ during a load. Awake restores the saved choice
+ * was last put into effect, so the two can differ during a load. Only the newest change of each
+ * choice is put into effect: a load that ends after a newer change has begun is passed over, and
+ * the background queue resumes once neither choice waits any more. Awake restores the saved choice
  * and repeats both changes whenever a scene starts.
  */
 #include "game/content/environment_picker.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -42,12 +47,71 @@
     return ((index % count) + count) % count;
 }
 
+// The changes of one choice, the floor or the environment. They are numbered so that a load that
+// ends after a newer change has begun can be recognised and is not put into effect. The index
+// would not do for this: the same floor can be asked for again with its other material.
+struct ChoiceChanges {
+    // The number of the newest change, 0 before any.
+    int newest = 0;
+    // The newest change still waits for its assets.
+    bool waiting = false;
+
+    // Starts a change, which supersedes the earlier ones, and returns its number.
+    int Begin() {
+        waiting = true;
+        return ++newest;
+    }
+    // Ends the wait and returns true if change is still the newest; otherwise does nothing.
+    bool Finish(int change) {
+        if (change != newest)
+            return false;
+        waiting = false;
+        return true;
+    }
+};
+
+// Shared by successive changes, so they cannot live in the callbacks. Main thread only.
+ChoiceChanges floorChanges;
+ChoiceChanges environmentChanges;
+
+// Loads the references of one change ahead of the background queue and runs apply once all of
+// them have ended, provided the change is still the newest of its choice. The load status is
+// ignored, so a failed asset still lets the choice take effect.
+void LoadChoice(AssetLoadManager& loader, ChoiceChanges& changes, int change,
+                const std::vector<std::string>& references,
+                const std::function<void(EnvironmentPicker&)>& apply) {
+    loader.priorityAssetIsloading = true;
+    // Shared because each load gets its own copy of the callback and all must count down together.
+    // It is set before the first request, so a load that completes immediately cannot apply early.
+    auto remaining = std::make_shared<int>(static_cast<int>(references.size()));
+    auto done = [&changes, change, remaining, apply](AssetLoadManager::LoadStatus) {
+        if (--*remaining > 0)
+            return;
+        // The picker is looked up afresh, as it may be gone by the time the load ends.
+        if (changes.Finish(change)) {
+            if (EnvironmentPicker* picker = EnvironmentPicker::instance)
+                apply(*picker);
+        }
+        // Checked after applying, because a listener may have begun another change. A superseded
+        // load gets here too, so the queue cannot stay paused for want of a report.
+        if (floorChanges.waiting || environmentChanges.waiting)
+            return;
+        if (AssetLoadManager* manager = AssetLoadManager::instance)
+            manager->PriorityAssetLoaded();
+    };
+    for (const std::string& reference : references)
+        loader.LoadPriority(reference, done);
+}
+
 }  // namespace
 
 // The floors and environments lists must be filled before this runs: the saved indices are checked
 // against their sizes, and an empty list resets the saved index to 0.
 void EnvironmentPicker::Awake() {
     engine::scene::DontDestroyOnLoad(&gameObject());
+    // A load cut short together with an earlier picker must not keep the queue paused.
+    floorChanges.waiting = false;
+    environmentChanges.waiting = false;
     const int floorCount = static_cast<int>(floors.size());
     floorIndex = GameData::curFloorIndex;
     // Until onboarding is complete every start uses the first environment and floor.
@@ -65,6 +129,9 @@
     // A starting scene needs this again because the collider's material and the coin's ice flag
     // are set in ApplyFloor.
     connections.push_back(events.sceneStarting.Connect([this] {
+        // Set ahead of its change, so a floor that is in at once does not resume the background
+        // queue before the environment has been asked for.
+        environmentChanges.waiting = true;
         ChangeFloor();
         ChangeEnvironment();
     }));
@@ -127,32 +194,20 @@
         envIndex = 0;
     // Copied for the callback, since envIndex may move on while the assets load.
     const int index = envIndex;
+    const Environment env = CurrentEnvironment();
+    // Numbered without a loader too, so an older load still to report cannot apply afterwards.
+    const int change = environmentChanges.Begin();
     AssetLoadManager* loader = AssetLoadManager::instance;
-    const Environment env = CurrentEnvironment();
     if (!loader) {
+        environmentChanges.Finish(change);
         ApplyEnvironment(index);
         return;
     }
     // The sky and the reflections load together; the environment applies once both are in
     // (a failed one is logged by the loader and the renderer keeps what it shows).
-    loader->priorityAssetIsloading = true;
-    // Shared because each of the two loads gets its own copy of the callback and both must count
-    // down together: the first takes 2 to 1 and returns, the second reaches 0 and applies. It is
-    // set to 2 before either request, so a load that completes immediately cannot apply early.
-    auto waiting = std::make_shared<int>(2);
-    auto done = [waiting, index](AssetLoadManager::LoadStatus) {
-        if (--*waiting > 0)
-            return;
-        // Looked up afresh instead of capturing this, as the picker may be gone by the time the
-        // load ends.
-        if (EnvironmentPicker* picker = EnvironmentPicker::instance)
-            picker->ApplyEnvironment(index);
-        // Reported once for the pair, after the environment has been applied.
-        if (AssetLoadManager* manager = AssetLoadManager::instance)
-            manager->PriorityAssetLoaded();
-    };
-    loader->LoadPriority(env.skyboxAsset, done);
-    loader->LoadPriority(env.reflectionProbeAsset, done);
+    LoadChoice(*loader, environmentChanges, change,
+               {env.skyboxAsset, env.reflectionProbeAsset},
+               [index](EnvironmentPicker& picker) { picker.ApplyEnvironment(index); });
 }
 
 void EnvironmentPicker::ApplyEnvironment(int index) {
@@ -183,23 +238,18 @@
                                    floor.coinAudio + "\"");
     }
     const int index = floorIndex;
+    const int change = floorChanges.Begin();
     AssetLoadManager* loader = AssetLoadManager::instance;
     if (!loader) {
+        floorChanges.Finish(change);
         ApplyFloor(index);
         return;
     }
     // The floor applies once its material is in; the renderer keeps the old floor until then.
-    loader->priorityAssetIsloading = true;
-    // The callback ignores the load status, so a failed material still lets the floor's physics,
-    // haptics and saved choice take effect and still reports the priority load as finished.
-    loader->LoadPriority(
-        GameData::floorQuality == 0 ? floor.floorMatLQAsset : floor.floorMatHQAsset,
-        [index](AssetLoadManager::LoadStatus) {
-            if (EnvironmentPicker* picker = EnvironmentPicker::instance)
-                picker->ApplyFloor(index);
-            if (AssetLoadManager* manager = AssetLoadManager::instance)
-                manager->PriorityAssetLoaded();
-        });
+    // A failed material still lets the floor's physics, haptics and saved choice take effect.
+    LoadChoice(*loader, floorChanges, change,
+               {GameData::floorQuality == 0 ? floor.floorMatLQAsset : floor.floorMatHQAsset},
+               [index](EnvironmentPicker& picker) { picker.ApplyFloor(index); });
 }
 
 void EnvironmentPicker::ApplyFloor(int index) {
